The rewarded video tests judge an offer by its own value and the count of paid rewards. They say nothing about the time the video is on screen, when the game has to be paused and no reward may be paid yet. They also ignore the service layer's total of coins paid by videos and the ad screen's count of videos watched to the end. No test checks that closing early sends no reward event. Please cover these for every offer, and the coin total's exact amount for the offers that pay coins. All existing checks must stay.

The suite runs each offer to the point where its video is up, ends the video in one of two ways, and then compares the offer's value with the one taken before the video. Next to that value it looks at a single payout record, `Paid()`, which returns `RewardsPaid` from `CustomAdsScript`. That covers the most important property, that a reward is paid once, but it leaves several other records of the same event unread.

The first gap is the time between the video coming up and its end. `WatchedToTheEndPaysOnce` calls `ads::Watch(game)` directly after `Reach()`, so its first look at the value comes when the video is already finished and closed. If a reward were paid the moment the video opened, the value afterwards would still equal `expected` and `Paid()` would still be 1. `ClosedEarlyPaysNothing` would probably catch such a payout, but only as a wrong total after the close, without telling when it happened.

The same stretch also has a rule about the game behind the ad. `TestAdScreen` promises that the game is paused, with a time scale of 0, while a full-screen ad is up. The early-close test checks that `engine::Time::timeScale` is back at 1.0f afterwards, yet a game that was never paused would pass that check just as well. The check on the way back is only meaningful together with a check that the time scale was 0 before.

The second gap is the coin total. `CustomAdsScript` keeps `CoinsPaidByVideos` beside `RewardsPaid`, described as the coins the paid videos added to the balance. The gift screen's offer expects `before + 500`. If its value goes from 1100 to 1600, the present checks pass whether `CoinsPaidByVideos` holds 500, 0 or 1000, because it is not read. With the new check only 500 passes, which is `expected - before`.

The win claim works the same way with a less fixed number. Its expected value is `before + 100 * MultiValue`, so a `MultiValue` of 3 has to leave 300 in the coin total. Using the difference between `expected` and `before` means the amount is stated once, in the offer's own `paid` function, and the coin check follows it. A separate expected coin amount per offer would repeat the 500 and could not be a constant for the win claim anyway.

The suite needs to know for which offers that difference is an amount of coins. For a level number or a flag, `expected - before` is 1 or some other small step that has nothing to do with the balance. I therefore add a `paysCoins` member to `OfferCase`, false by default and placed last, so that only the two offers whose value is the coin balance have to set it. Comparing the stored `value` function with `Coins` would avoid the member, but looking inside a `std::function` is obscure and would break as soon as someone wrapped the reader in a lambda.

When nothing has been paid, no such distinction is necessary. The coin total has to be 0 for every offer both while the video plays and after an early close, because no video has paid anything in that run. That check therefore applies without looking at `paysCoins`.

The third record is on the other side, in the ad screen. `rewardsEarned()` counts the rewarded videos that ran to their end, so it says what the viewer did, while `RewardsPaid` says what the game paid for it. Both should be 1 after a watched video and 0 after an early close. Reading both makes a failure easier to place: an earned count of 1 with a paid count of 0 points at the payout, while 0 and 0 point at the video or at the way the test ended it.

These checks belong together and are needed at several moments, so I put them into two fixture helpers, `ExpectPaidOnce` and `ExpectNothingPaid`. Each takes a short text for the moment, since a failure inside a shared helper otherwise does not tell which call produced it. The existing comparisons of the value and of `Paid()` move into the helpers unchanged, and the watched test still makes them twice, before and after the six seconds that give a late or second payout time to arrive.

For the playing video I add a test of its own instead of more checks inside the watched one. It first asks `ShowingKind()` for a rewarded video, because `ads::Showing()` is true for any full-screen ad. It then gives the ad two frames to open, checks the time scale, and steps ten more frames to see that `engine::Time::time` does not move. Comparing that float exactly is sound, because with a scale of 0 each frame adds zero scaled seconds.

That test also has to prove that it looked at a running video. After the ten frames it asserts that an ad is still up, and at the end it watches the video through and expects one payout. Without that last part, an ad that could never pay would satisfy every check made during playback.

The reward event has a similar hole. The analytics test requires exactly one `RewardReceived` record after a watched video of type 6 or lower, but an event sent when the video opens, or when it closes regardless of the outcome, would meet that as well. The new early-close test takes the number of delivered records before closing, closes the video, waits two seconds and expects no reward event from that index on. The networks call the payout 0.5 s after the reward, so two seconds leave enough room for a mistaken one to show up.

Both analytics tests must recognise a reward event by the same rule, so the condition and the text built from `adType`, `adSdkName` and `adPlacement` move into `RewardEvents(from)`. The revenue check stays in the loop of the watched test. I do not require the absence of revenue after an early close: a network may well count the video as shown at that point, and the question here is only about the reward. No frame is stepped between `RewardEvents(from)` and the later call of `Delivered()`, so both should read the same records.

What the tests should pin down is thus one consistent picture per stage: nothing paid and a paused game while the video plays, nothing paid and no reward event after an early close, and one payout with matching totals after watching to the end. The risk I see is in timing, since the twelve frames have to be shorter than the video's countdown. A countdown meant to be read by a viewer is probably several seconds long, and if it were shorter the checks made during playback would fail openly. The comment at the top of the file describes what is played and where the results are read, so it has to mention the new stage and the ad screen.

@@ -1,10 +1,11 @@
 /*
- * Plays each rewarded video offer of the main mode through three outcomes: the reward is paid
- * once, the analytics records are sent, and closing early pays nothing. An OfferCase describes one
- * offer as functions, and Reach uses them to start the level, start the ad services, get to the
- * offer and bring up the video. Each test then ends the video its own way and compares the offer's
- * value with the one Reach returned. What was paid and what was sent are read from CustomAdsScript
- * and AnalyticsDelivery.
+ * Plays each rewarded video offer of the main mode through its stages: while the video plays the
+ * game is paused and nothing is paid, watching it to the end pays the reward once and sends the
+ * analytics records, and closing early pays nothing and sends no reward event. An OfferCase
+ * describes one offer as functions, and Reach uses them to start the level, start the ad services,
+ * get to the offer and bring up the video. Each test then ends the video its own way and looks at
+ * the offer's value or at the records. What was paid is read from CustomAdsScript, what was watched
+ * from TestAdScreen and what was sent from AnalyticsDelivery.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // Works out the expected value from the one before the video. It runs after the video was
     // watched, so it can also read what the game settled on by then.
     std::function<int(RewardedVideos&, int before)> paid;
+    // Set when `value` is the coin balance: the growth of the value is then also the amount the
+    // service layer has to have counted as coins paid by videos.
+    bool paysCoins = false;
 };
 
 // The using lines make these fixture members public, because the case functions below are not
@@ -73,6 +77,45 @@
         return before;
     }
     static int Paid() { return CustomAdsScript::Instance->RewardsPaid; }
+    /// The coins the service layer counts as added to the balance by videos.
+    static long long CoinsPaid() { return CustomAdsScript::Instance->CoinsPaidByVideos; }
+    /// The rewarded videos that ran to their end on the ad screen, paid or not.
+    static int Earned() {
+        const auto* screen = platform::TestAdScreen::Find();
+        return screen ? screen->rewardsEarned() : 0;
+    }
+    /// The offer's value and every payout record agree on one paid video; `when` names the moment
+    /// in a failure.
+    void ExpectPaidOnce(int before, int expected, const char* when) {
+        const OfferCase& c = GetParam();
+        EXPECT_EQ(c.value(*this), expected) << when;
+        EXPECT_EQ(Paid(), 1) << when;
+        EXPECT_EQ(Earned(), 1) << when;
+        if (c.paysCoins) {
+            EXPECT_EQ(CoinsPaid(), expected - before) << when;
+        }
+    }
+    /// The offer's value is untouched and no payout record has moved.
+    void ExpectNothingPaid(int before, const char* when) {
+        EXPECT_EQ(GetParam().value(*this), before) << when;
+        EXPECT_EQ(Paid(), 0) << when;
+        EXPECT_EQ(Earned(), 0) << when;
+        EXPECT_EQ(CoinsPaid(), 0) << when;
+    }
+    /// The reward events among the delivered records from index `from` on, each as its ad type,
+    /// network and placement separated by spaces.
+    static std::vector<std::string> RewardEvents(std::size_t from) {
+        std::vector<std::string> rewards;
+        const auto& sent = Delivered();
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const auto& e = sent[i];
+            const auto& f = e["fields"];
+            if (e["service"] == "GameAnalytics" && e["event"] == "ad" && f["action"] == "RewardReceived")
+                rewards.push_back(f["adType"].get<std::string>() + " " + f["adSdkName"].get<std::string>() + " " +
+                                  f["adPlacement"].get<std::string>());
+        }
+        return rewards;
+    }
     /// The analytics records delivered so far, everything queued sent first.
     static const std::vector<nlohmann::json>& Delivered() {
         while (platform::AnalyticsDelivery::PendingCount() > 0) platform::AnalyticsDelivery::Flush();
@@ -95,10 +138,28 @@
     const int before = Reach();
     ASSERT_TRUE(ads::Watch(game));
     const int expected = GetParam().paid(*this, before);
-    EXPECT_EQ(GetParam().value(*this), expected);
-    EXPECT_EQ(Paid(), 1);
+    ExpectPaidOnce(before, expected, "right after the video");
     game.Seconds(6); // a reload, a reward arriving late, a second payout: none may change it
-    EXPECT_EQ(GetParam().value(*this), expected);
+    ExpectPaidOnce(before, expected, "six seconds later");
+}
+
+// The reward belongs to the end of the video: until then the game stands still behind the ad and
+// nothing is paid.
+TEST_P(RewardedVideos, PausesTheGameAndPaysNothingWhileItPlays) {
+    const int before = Reach();
+    const auto* screen = platform::TestAdScreen::Find();
+    ASSERT_NE(screen, nullptr);
+    // ads::Showing is true for any full-screen ad, so the kind is checked on its own.
+    EXPECT_TRUE(screen->ShowingKind() == platform::TestAdKind::Rewarded);
+    game.Frames(2); // the ad counts as opened a frame after it was asked for
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the game is paused under the ad";
+    const float stoppedAt = engine::Time::time;
+    game.Frames(10);
+    EXPECT_EQ(engine::Time::time, stoppedAt) << "no scaled time passes under the ad";
+    ASSERT_TRUE(ads::Showing()) << "the video is still playing";
+    ExpectNothingPaid(before, "while the video plays");
+    // The same video pays once it is watched, so the checks above looked at one that could pay.
+    ASSERT_TRUE(ads::Watch(game));
     EXPECT_EQ(Paid(), 1);
 }
 
@@ -114,15 +175,12 @@
     // The numeric order of the video types matters here: 0 to 6 report a reward event and higher
     // values do not, so a type inserted among the first seven would move this border.
     const int type = int(script.videoType);
-    std::vector<std::string> rewards;
+    const std::vector<std::string> rewards = RewardEvents(from);
     int revenues = 0;
     const auto& sent = Delivered();
     for (std::size_t i = from; i < sent.size(); ++i) {
         const auto& e = sent[i];
         const auto& f = e["fields"];
-        if (e["service"] == "GameAnalytics" && e["event"] == "ad" && f["action"] == "RewardReceived")
-            rewards.push_back(f["adType"].get<std::string>() + " " + f["adSdkName"].get<std::string>() + " " +
-                              f["adPlacement"].get<std::string>());
         if (e["service"] == "Adjust" && e["event"] == "ad_revenue") {
             ++revenues;
             EXPECT_EQ(f["currency"], "USD");
@@ -144,12 +202,22 @@
     EXPECT_GE(revenues, 1) << "the video's paid event reaches the attribution service";
 }
 
+// Only the reward event is looked at: the network may report the video's revenue although the
+// viewer left it early.
+TEST_P(RewardedVideos, ClosedEarlySendsNoRewardEvent) {
+    Reach();
+    const std::size_t from = Delivered().size();
+    ASSERT_TRUE(ads::CloseEarly(game));
+    game.Seconds(2); // a payout follows its reward after 0.5 s, so a mistaken one has arrived by now
+    const std::vector<std::string> rewards = RewardEvents(from);
+    EXPECT_TRUE(rewards.empty()) << "closing early sent " << rewards.front();
+}
+
 TEST_P(RewardedVideos, ClosedEarlyPaysNothing) {
     const int before = Reach();
     ASSERT_TRUE(ads::CloseEarly(game));
     game.Seconds(2);
-    EXPECT_EQ(GetParam().value(*this), before);
-    EXPECT_EQ(Paid(), 0);
+    ExpectNothingPaid(before, "after closing early");
     // Closing without a reward must still give the game its normal speed back, or the level would
     // stay frozen behind the closed ad.
     EXPECT_EQ(engine::Time::timeScale, 1.0f) << "the game runs again after the ad";
@@ -166,13 +234,15 @@
                       // The multiplier is read after the video: with a MultiValue of 3 the purse
                       // must have grown by 300.
                       return before + 100 * s.Gm().rewardsScrollerScript->MultiValue;
-                  }},
+                  },
+                  /*paysCoins=*/true},
         OfferCase{"WinScreenReward", 5, 1000, 5, 5,
                   [](RewardedVideos& s) {
                       s.WinBoard();
                       ASSERT_TRUE(s.WaitFor("BtnRewardsClaim"));
                   },
-                  "BtnRewardsClaim", Coins, [](RewardedVideos&, int before) { return before + 500; }},
+                  "BtnRewardsClaim", Coins, [](RewardedVideos&, int before) { return before + 500; },
+                  /*paysCoins=*/true},
         OfferCase{"LoseSkipReward", 7, 1000, 5, 5,
                   [](RewardedVideos& s) {
                       s.LoseBoard();
